The board and extension I/O tests leave documented behaviour unchecked. Nothing shows what the calls return on a closed link, or what the reads return when the controller acknowledges but never answers. Refused output lines are tried only with numbers whose low byte is also out of range, and refused outputs are not shown to leave the controller unchanged. Please cover these cases over both transports. Please also make sure that each of the 32 bits or lines is exercised for reads, board outputs, extension outputs and the comparison of the extension reply's two copies. Keep the existing checks.

The gaps here are in what the tests pin down, not in the library. The public header promises a status for each way a board call can fail, and these tests are where those promises should be held. Two of the promises have no test at all: the status on a closed link, and the status when a read is acknowledged but the answer never comes. Others are tried with so few values that a plausible mistake could pass.

The table `kReads` is the natural place to start. Each `ReadCase` holds a name, the function, the command bytes and a setter, but not the statuses that the function gives when its command does not get through. The refusal test therefore writes out five calls by hand, one for each read. A sixth read added to the table would not be covered there, and a closed-link test would need a second handwritten list.

I want two more members in `ReadCase`: `refused` for a command that the controller turns down, and `noLink` for a command that cannot be sent. The main-board reads give 0xFFFFFFFF in both situations. The extension reads and the job form pass the send status through, so they give 2 when refused and 1 without a link. Two plain numbers per row are easier to check against the header than a flag from which the test would have to derive the statuses.

With those members the refusal test becomes a loop over `kReads`. The calls, their order and the expected values stay as they are now: all ones twice, then 2 three times. One thing gets stricter. Today `word` is compared with 0xAAAAAAAA once, after all five reads, so a failure does not say which read stored something. In the loop the comparison follows each read and carries its name.

The same test expects 2 from `KX_Board_Output(1, 1)` and `KX_Ex_Output(1, 1)`, but it stops at the status. A refused output should also have no effect. The simulator's `refuse` fault is described as acknowledging with 0xCD and doing nothing else, and its output word starts at 0 with no extension words kept. I can therefore expect `BoardOutput()` to be 0 and `ExOutputWords()` to be empty afterwards.

The closed-link test calls `KX_Close`, clears the recorded frames and runs every read and both outputs. The header lists a missing link among the causes of send status 1, so the outputs return 1 and the reads return their `noLink` value. The word must keep its filler and the frame log must stay empty. I clear the log after closing, not before, so that the check does not depend on whether closing sends anything.

The missing-reply test sets `dropReply` to -1, which makes the simulator handle and acknowledge each frame without answering. This differs from a refusal, because the send succeeds and only the answer is absent. The header gives 1 for a missing reply on each of these reads, so the main-board reads must return 1 here and not all ones. A check that the command bytes arrived shows that the failure is on the receiving side.

That test costs time. The header says that a call can wait up to one second for a silent controller, so five reads over two transports may add about ten seconds in the worst case. I accept this, because the wait is the behaviour under test, and leaving out some of the reads would leave their documented status unchecked. I do not test a further read after the timeout, since the header does not say what a timeout does to a stream link.

The refused output lines have a subtler hole. The present lines try 32 and 0xFFFF, expect 1 from both and then check that no frame was sent. Cut to one byte, those numbers are 32 and 255, which are still above 31. If the range check ever ran on the truncated byte, both calls would still be refused and the test would still pass.

Line 0x0107 closes that hole, because its low byte is 7. Under the present lines, a function that truncated first would send DA 04 07 00 for `KX_Board_Output(0x0107, 0)` and nobody would notice. Under the new lines the call must return 1 and leave the frame log empty, and the controller's word must still be 0x81, with lines 0 and 7 on. In the faulty case the word would drop to 0x01, so three checks would catch it.

For accepted lines I want each of the 32 switched on from an all-off word and switched off from an all-on word. Resetting the word with `SetBoardOutput` before each call makes each step independent, and it proves that the other 31 lines are left alone. Line 20, for example, must turn 0 into 0x00100000, and all ones into 0xFFEFFFFF. A cumulative walk would be shorter, but one wrong step would then make every later step fail as well.

The reads currently use four values: zero, both end bits, all ones and a mixed pattern. I keep them and append each bit on its own. This adds precision more than a new kind of check: when a group of the packing is shifted wrongly, the failing value names the bit directly. The value list moves out of the loop into a vector, which is why `<vector>` is included, and the comment above it has to describe the larger set.

The extension output command gets the same treatment. For each bit, the first word has only that bit and the second word is its complement, so the two words differ everywhere. If the order on the wire were swapped, or a bit leaked from one word into the other, both the frame comparison and the words that the simulator keeps would show it. For bit 0, the call with 1 and 0xFFFFFFFE must send 0xFFFFFFFE first.

Extension replies carry the word twice, and the header gives status 2 when the copies differ, whichever bit it is. I plant replies in which one copy of 0x12345678 has a single bit flipped, for each of the 32 bits, in both the input and the output read. The flipped copy comes second in one and first in the other. The top bits matter most, since a comparison that drops part of the first packed group would miss them. In each round `word` must keep its filler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "handlers/control_family.h"
 #include "kxlib.h"
@@ -31,33 +32,39 @@
 };
 
 // One read function with the frame it must send and the setter that plants the word it should
-// return. A new read added to the table gets the value, command and null-pointer checks without
-// further code.
+// return. A new read added to the table gets the value, command, null-pointer, refusal,
+// closed-link and missing-reply checks without further code.
 struct ReadCase {
   const char* name;
   std::function<std::uint32_t(uint32_t*)> read;
   Bytes command;
+  // The status when the controller refuses the command, and when there is no link to send it on.
+  // The extension reads hand out the send status itself.
+  std::uint32_t refused;
+  std::uint32_t noLink;
   std::function<void(sim::ControlFamily&, std::uint32_t)> set;
 };
 
 const ReadCase kReads[] = {
-    {"board input", KX_Board_GetInput, {0xDA, 0x03, 0x00, 0x00},
+    {"board input", KX_Board_GetInput, {0xDA, 0x03, 0x00, 0x00}, 0xFFFFFFFF, 0xFFFFFFFF,
      [](sim::ControlFamily& f, std::uint32_t v) { f.SetBoardInput(v); }},
-    {"board output", KX_Board_GetOutput, {0xDA, 0x03, 0x00, 0x01},
+    {"board output", KX_Board_GetOutput, {0xDA, 0x03, 0x00, 0x01}, 0xFFFFFFFF, 0xFFFFFFFF,
      [](sim::ControlFamily& f, std::uint32_t v) { f.SetBoardOutput(v); }},
-    {"extension input", KX_Ex_GetInput, {0xDA, 0x20, 0x00, 0x00},
+    {"extension input", KX_Ex_GetInput, {0xDA, 0x20, 0x00, 0x00}, 2, 1,
      [](sim::ControlFamily& f, std::uint32_t v) { f.SetExInput(v); }},
-    {"extension output", KX_Ex_GetOutput, {0xDA, 0x20, 0x00, 0x01},
+    {"extension output", KX_Ex_GetOutput, {0xDA, 0x20, 0x00, 0x01}, 2, 1,
      [](sim::ControlFamily& f, std::uint32_t v) { f.SetExOutput(v); }},
-    {"extension output, job form", KX_Ex_wGetOutput, {0xCA, 0x51, 0x00},
+    {"extension output, job form", KX_Ex_wGetOutput, {0xCA, 0x51, 0x00}, 2, 1,
      [](sim::ControlFamily& f, std::uint32_t v) { f.SetExOutput(v); }},
 };
 
 TEST_P(BoardIoTest, ReadsSendTheirCommandAndHandOutTheWord) {
-  for (const auto& c : kReads) {
-    // Zero, both end bits, all ones and a mixed pattern show that the full 32 bits survive the
-    // packing.
-    for (std::uint32_t value : {0x00000000u, 0x80000001u, 0xFFFFFFFFu, 0x12345678u}) {
+  // Zero, both end bits, all ones and a mixed pattern show that the full 32 bits survive the
+  // packing; each bit alone then names the one that does not.
+  std::vector<std::uint32_t> values = {0x00000000u, 0x80000001u, 0xFFFFFFFFu, 0x12345678u};
+  for (unsigned bit = 0; bit < 32; ++bit) values.push_back(1u << bit);
+  for (const auto& c : kReads) {
+    for (const std::uint32_t value : values) {
       c.set(Board(), value);
       // The filler differs from every planted value, so a read that reports success without
       // storing anything is caught, even for zero.
@@ -108,6 +115,20 @@
   EXPECT_EQ(word, 9u);
 }
 
+TEST_P(BoardIoTest, ExtensionCopiesAreComparedInEveryBit) {
+  const std::uint32_t sent = 0x12345678;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flipped = sent ^ (1u << bit);
+    uint32_t word = 0xAAAAAAAA;
+    // The odd copy comes second in the input reply and first in the output reply.
+    Board().ReplaceNextReply(Cat({{0xDA, 0x20, 0x00, 0x00}, P35U(sent), P35U(flipped)}));
+    EXPECT_EQ(KX_Ex_GetInput(&word), 2u) << "bit " << bit;
+    Board().ReplaceNextReply(Cat({{0xDA, 0x20, 0x00, 0x01}, P35U(flipped), P35U(sent)}));
+    EXPECT_EQ(KX_Ex_GetOutput(&word), 2u) << "bit " << bit;
+    EXPECT_EQ(word, 0xAAAAAAAAu) << "bit " << bit;
+  }
+}
+
 TEST_P(BoardIoTest, OutputsSendTheirBytes) {
   // Any non-zero state goes out as 1, here 5 and later -1.
   EXPECT_EQ(KX_Board_Output(31, 5), 0u);
@@ -137,7 +158,39 @@
   Sim().ClearFrames();
   EXPECT_EQ(KX_Board_Output(32, 1), 1u);
   EXPECT_EQ(KX_Board_Output(0xFFFF, 0), 1u);
+  // The low byte alone would name line 7, which is on.
+  EXPECT_EQ(KX_Board_Output(0x0107, 0), 1u);
   EXPECT_TRUE(Sim().Frames().empty());
+  // Lines 0 and 7 are still the ones switched on.
+  EXPECT_EQ(Board().BoardOutput(), 0x81u);
+}
+
+TEST_P(BoardIoTest, EveryBoardLineSwitchesAlone) {
+  for (const bool on : {true, false}) {
+    for (std::uint16_t line = 0; line < 32; ++line) {
+      // All lines start in the opposite state, so a call that touches another line shows.
+      Board().SetBoardOutput(on ? 0u : 0xFFFFFFFFu);
+      ASSERT_EQ(KX_Board_Output(line, on ? 1 : 0), 0u) << "line " << line;
+      EXPECT_EQ(LastFrame(), (Bytes{0xDA, 0x04, static_cast<std::uint8_t>(line),
+                                    static_cast<std::uint8_t>(on ? 1 : 0)}));
+      const std::uint32_t bit = 1u << line;
+      EXPECT_EQ(Board().BoardOutput(), on ? bit : ~bit) << "line " << line;
+    }
+  }
+}
+
+TEST_P(BoardIoTest, ExtensionOutputsCarryEveryBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    // The words are complements, so swapped words or a bit in the wrong word cannot pass.
+    const std::uint32_t first = 1u << bit;
+    const std::uint32_t second = ~first;
+    ASSERT_EQ(KX_Ex_Output(first, second), 0u) << "bit " << bit;
+    EXPECT_EQ(LastFrame(), Cat({{0xDA, 0x60, 0x00, 0x00}, P35U(second), P35U(first)}));
+    const auto kept = Board().ExOutputWords();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)[0], second);
+    EXPECT_EQ((*kept)[1], first);
+  }
 }
 
 TEST_P(BoardIoTest, RefusedFramesGiveTheFamilysStatus) {
@@ -148,14 +201,42 @@
   uint32_t word = 0xAAAAAAAA;
   // Main-board reads turn a failed send into all ones, while the extension reads and both outputs
   // return 2.
-  EXPECT_EQ(KX_Board_GetInput(&word), 0xFFFFFFFFu);
-  EXPECT_EQ(KX_Board_GetOutput(&word), 0xFFFFFFFFu);
-  EXPECT_EQ(KX_Ex_GetInput(&word), 2u);  // the send status itself
-  EXPECT_EQ(KX_Ex_GetOutput(&word), 2u);
-  EXPECT_EQ(KX_Ex_wGetOutput(&word), 2u);
-  EXPECT_EQ(word, 0xAAAAAAAAu);
+  for (const auto& c : kReads) {
+    EXPECT_EQ(c.read(&word), c.refused) << c.name;
+    EXPECT_EQ(word, 0xAAAAAAAAu) << c.name;
+  }
   EXPECT_EQ(KX_Board_Output(1, 1), 2u);
   EXPECT_EQ(KX_Ex_Output(1, 1), 2u);
+  // The refused outputs changed nothing on the controller.
+  EXPECT_EQ(Board().BoardOutput(), 0u);
+  EXPECT_FALSE(Board().ExOutputWords().has_value());
+}
+
+TEST_P(BoardIoTest, ClosedLinkGivesTheFamilysStatus) {
+  ASSERT_EQ(KX_Close(), 0u);
+  Sim().ClearFrames();
+  for (const auto& c : kReads) {
+    uint32_t word = 0xAAAAAAAA;
+    EXPECT_EQ(c.read(&word), c.noLink) << c.name;
+    EXPECT_EQ(word, 0xAAAAAAAAu) << c.name;
+  }
+  EXPECT_EQ(KX_Board_Output(1, 1), 1u);
+  EXPECT_EQ(KX_Ex_Output(1, 1), 1u);
+  EXPECT_TRUE(Sim().Frames().empty());
+}
+
+// Each read here waits for its answer until the library gives up, up to a second.
+TEST_P(BoardIoTest, MissingRepliesGiveOneAndLeaveTheWord) {
+  sim::Faults drop;
+  drop.dropReply = -1;
+  Sim().SetFaults(drop);
+  for (const auto& c : kReads) {
+    uint32_t word = 0xAAAAAAAA;
+    // The command is sent and acknowledged, so even the main-board reads give 1, not all ones.
+    EXPECT_EQ(c.read(&word), 1u) << c.name;
+    EXPECT_EQ(LastFrame(), c.command) << c.name;
+    EXPECT_EQ(word, 0xAAAAAAAAu) << c.name;
+  }
 }
 
 // Every test runs twice, with false for UDP and true for the stream link.
